The tag expansion benchmark times only one way of expanding a tag: a separate call with the tag text for each of the 20000 subjects. The program also offers a template that is read once and then expanded for many objects of the same field set, and its speed is not measured here. Please add a benchmark for that way, over the same fields, subjects and tag, so that the two rates can be compared directly. The existing benchmark must keep its name, its data and what it times, and the field set copy benchmark stays as it is.

ExpandTagTemplateFor20000Subjects builds a field set, 20000 value sets and a tag, then times one FormatDetailsText call per subject. That function receives the tag text and the fields every time, so it probably reads the text and looks up the references anew on each call. DetailsTextTemplate exists for exactly the case of one text and many objects: it reads the text once, looks up the references once in a set of fields, and is then expanded for each object. Nothing in this benchmark program times it, so a slowdown there goes unnoticed, and so does the gain it should bring over the call per subject.

The second benchmark is only useful if it works on the same input. At present the fields, the subjects and the tag are all locals of one benchmark function. Copying that setup into a second function would work today, but the two copies could drift apart, and then the two rates would no longer answer the same question. I therefore move the setup out: MakeTagFields returns the six definitions, MakeSubjects returns the 20000 value sets, and TypicalTag holds the tag text. Both benchmarks start with the same three declarations.

I keep the order in which things stand in the file. The comment inside the subject loop says that the tag below refers to fields by name, so TypicalTag goes right after MakeSubjects and that comment remains true. The constant is a plain char16_t array and not a CString at namespace scope, because this avoids building a string object during static initialization. Each benchmark makes its own CString from it before the timed loop, so the conversion stays outside the measured time, as it is now.

The main choice is where to construct the DetailsTextTemplate. If it stood before the loop, the timing would leave out reading the tag altogether, and the result would flatter the template. I construct it inside the timed loop, once per pass, since a caller with a school's worth of subjects pays for that reading once as well. With 20000 subjects its share of a pass should be small, but it is counted. The comment on the new function says so, because a later reader might otherwise be tempted to move the constructor out of the loop.

The counts show the difference. In one pass the present loop hands the tag text over 20000 times. In the new benchmark one pass makes one DetailsTextTemplate and 20000 Expand calls on it. Both report the number of iterations times the number of subjects as items processed, so 10 iterations count as 200000 items in either case. The reported rates are then subjects per second on both sides and can be read against each other without conversion.

The expanded texts should be the same either way, since the template promises what FormatDetailsText gives. The e-mail part of the tag shows what the data exercises. For subject 13, 13 % 3 is 1, so no e-mail value is set, and the choice in the tag gives "no e-mail". For subject 12 the remainder is 0, so the stored value appears instead. Both benchmarks meet both branches, because MakeSubjects keeps the condition as it stands.

Lifetime needs some care, because the template requires that its fields outlive it and stay unchanged. In the new function the fields are a const local declared before the loop, and the template lives only within one pass, so both conditions hold. Returning the field set and the vector by value from the helpers costs nothing that matters, since it happens before timing begins. As in the existing benchmark, the lengths are summed and passed to DoNotOptimize, so the compiler cannot discard the expansions.

I considered timing AppendTo too, which appends the expansion to a longer text that the caller is building. That measures something else, namely the growth of one large string, and it would not compare directly with the call per subject. Expand returns a CString just as FormatDetailsText does, so it is the fair counterpart. I also leave out a check that compares the two texts: equality of results belongs in a unit test, and here it would only add work to a program whose purpose is timing.

The existing benchmark keeps its name, so results recorded under it can still be matched, and its timed loop is untouched. Its explanation about what is built before the loop moves along with the function and now names the call per subject. The comment at the top of the file has to mention both ways of expanding. What is worth confirming is that the program builds, that both expansion benchmarks are registered, and that both report items per second in millisecond runs.

@@ -1,4 +1,5 @@
-// Expanding a typical tag template for a school's worth of subjects, and copying a large field set
+// Expanding a typical tag template for a school's worth of subjects, with a call per subject that
+// takes the tag's text and with a template read once for all of them, and copying a large field set
 // (the deep copy a first change makes).
 #include "model/details/details.h"
 #include "model/details/detailstext.h"
@@ -21,9 +22,8 @@
     return field;
 }
 
-// Fields, subjects and tag are built before the timed loop, so the time covers only the expansion
-// of the tag.
-void ExpandTagTemplateFor20000Subjects(benchmark::State &state)
+// The field set that the expansion benchmarks share.
+CDetailsFields MakeTagFields()
 {
     CDetailsFields fields;
     fields.Add(MakeField("l", "Lastname", SpecialLastName));
@@ -33,6 +33,12 @@
     fields.Add(MakeField("t", "Teacher", SpecialNone));
     fields.Add(MakeField("e", "Email", SpecialEmail));
 
+    return fields;
+}
+
+// The values of the 20000 subjects that the expansion benchmarks share.
+std::vector<CDetailsValues> MakeSubjects()
+{
     std::vector<CDetailsValues> subjects(20000);
     for (size_t n = 0; n < subjects.size(); ++n) {
         CDetailsValues &values = subjects[n];
@@ -48,7 +54,19 @@
         if (n % 3 == 0)
             values.Set("e", Variant(CString("someone@example.org")));
     }
-    const CString tag = u"@lastname, @firstname {@grade|Grade @grade|} (@<Teacher>) {@email|@email|no e-mail} #@id";
+    return subjects;
+}
+
+const char16_t TypicalTag[] =
+    u"@lastname, @firstname {@grade|Grade @grade|} (@<Teacher>) {@email|@email|no e-mail} #@id";
+
+// Fields, subjects and tag are built before the timed loop, so the time covers only the expansion
+// of the tag, with one FormatDetailsText call for each subject.
+void ExpandTagTemplateFor20000Subjects(benchmark::State &state)
+{
+    const CDetailsFields fields = MakeTagFields();
+    const std::vector<CDetailsValues> subjects = MakeSubjects();
+    const CString tag = TypicalTag;
 
     for (auto _ : state) {
         // Summing the lengths uses every expanded text, so the compiler cannot drop the calls.
@@ -61,6 +79,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(subjects.size()));
 }
 BENCHMARK(ExpandTagTemplateFor20000Subjects)->Unit(benchmark::kMillisecond);
+
+// The same expansions from a template read once for all subjects. It is made inside the timed loop,
+// once per pass, so the time includes reading the tag and looking up its fields.
+void ExpandTagTemplateReadOnceFor20000Subjects(benchmark::State &state)
+{
+    const CDetailsFields fields = MakeTagFields();
+    const std::vector<CDetailsValues> subjects = MakeSubjects();
+    const CString tag = TypicalTag;
+
+    for (auto _ : state) {
+        const DetailsTextTemplate tagTemplate(tag, fields);
+        size_t length = 0;
+        for (const CDetailsValues &values : subjects)
+            length += size_t(tagTemplate.Expand(values).GetLength());
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(subjects.size()));
+}
+BENCHMARK(ExpandTagTemplateReadOnceFor20000Subjects)->Unit(benchmark::kMillisecond);
 
 void CopyFieldSetOf200Fields(benchmark::State &state)
 {
